The tests for the autostart entry look for its expected lines one at a time, anywhere in the text. An entry that keeps a stale Exec line next to the right one would pass, as would one with the line in the wrong group. That matters most when autostart is switched on over an existing file, because a leftover line can start the wrong program or keep the entry off. The tests should accept only an entry whose checked keys appear once, in the [Desktop Entry] group, with the expected value. They should also cover switching on over entries that were switched off inside.

The checks on the entry's keys in SwitchingOnWritesTheEntryAndOffRemovesIt all have the same shape: they call find for one line with a newline on each side and require a result other than npos. That proves the line occurs somewhere. It does not prove that it is the only line for its key, nor that it belongs to the [Desktop Entry] group. The loop over the Exec cases checks the result of entryText in the same way, so it has the same blind spot.

The gap is widest where the test switches autostart on a second time. The comment there says that the entry is rewritten for the program now given, but the check only looks for the new Exec line. Suppose enable appended a new entry to the old file. The text would then hold Exec=/usr/bin/vantlow followed later by Exec=/usr/local/bin/vantlow. The search for the second line succeeds, so the present check passes, although the file was not rewritten and now names two programs.

With the values gathered per key, the same text gives a list of two for Exec, namely /usr/bin/vantlow and /usr/local/bin/vantlow. The expected list has the one element /usr/local/bin/vantlow, so the comparison fails and the failure message shows both values. This is the difference I want: the check then says what the comment already says.

The second input worth following is an entry in which the group is wrong, for example [Desktop Entry] with only Type=Application, then [Desktop Action x] with Exec=/usr/bin/vantlow. The present search finds a newline, the Exec text and a newline, and is satisfied. The new reading leaves the main group at the second header, so the list for Exec is empty and does not equal the expected single value. A desktop takes the program to start from the main group, so an empty list is the right answer.

I put this into a small helper, entryValues, which walks the lines, tracks whether it is inside [Desktop Entry], and collects the value of each line that starts with the key and an equals sign. Because the match is at the start of the line, asking for Exec does not pick up TryExec. The newline in front of the search text did that job before, so the old comment explaining it has to go together with the searches.

One detail could quietly weaken the tests. The present searches demand a newline after the line as well, while std::getline also returns a last line that has none. If the helper accepted such a line, a text ending in Icon=vantlow without a newline would pass where it fails today. I therefore stop when the stream has reached its end while reading a line, so an unterminated last line is not counted. A line that is properly ended does not set that state, because getline stops at the delimiter.

A simpler alternative is to keep find and add a second search that begins after the first hit. That catches duplicates, but it still ignores groups and doubles the number of checks for each key. Another is to spell out the whole entry as a literal in the test. That would tie the test to every key and to their order, including any that these checks do not mention, so a harmless new key would break it. Comparing lists for the keys that matter is stricter than today without that cost.

For the rewrite there is a better reference than a literal. The header describes entryText as the whole entry for a program and enable as the function that writes the entry for a program, so the file after enable should equal the result of entryText for the same path. I compare the two after the second switch. This also catches leftovers under keys that the test does not list. I take it from those descriptions that enable writes that text unchanged, which is probably just how it is built.

The remaining case is switching on over an entry that is off inside. The header says that desktops honour Hidden=true and, on GNOME, X-GNOME-Autostart-enabled=false, and that an entry switched off in the desktop's own settings reads as off. A user who then switches autostart on in the program needs that mark gone. So a new test writes such files, calls enable, and expects enabled() to be true and the file to equal the whole new entry.

That test uses three old texts: one with Hidden=true, one with the GNOME switch set to false, and one with an extra [Desktop Action x] group carrying its own Exec line. The third is not switched off, but it shows that text after the main group is replaced too. Each old text names /opt/old/vantlow, so any surviving piece is easy to recognise in a failure message. The autostart folder has to be created first, because the old file is written before enable runs.

In the Exec cases I only replace the two searches by list comparisons. The expected strings stay as they are, including the choice between tryExec and path when no separate TryExec value is given. For the path /opt/100%/vantlow, for instance, the Exec list must be exactly /opt/100%%/vantlow and the TryExec list exactly /opt/100%/vantlow. Today the same two values are only required to occur somewhere in the text.

The check that the folder holds a single file after the first switch stays, and I repeat it after the second, since a rewrite goes through the atomic write again and could leave its temporary file behind. The helper needs the string stream header, and I include the string and vector headers with it because the new code names those types directly. The program itself does not change. The stricter checks describe what the header already promises, so they should hold for the code as it stands.

@@ -7,8 +7,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all `key` lines in the [Desktop Entry] group of `text`, in file order. Comparing
+// the whole list also notices a stale second line, or a line that stands in another group, which a
+// search for the expected line does not.
+Values entryValues(const std::string& text, const std::string& key) {
+  Values values;
+  std::istringstream lines(text);
+  bool inEntry = false;
+  // At the end of the stream the line had no newline of its own; such a line does not count.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.starts_with("["))
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.starts_with(key + "="))
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
 
 // Points XDG_CONFIG_HOME at a fresh folder for one test and puts the old value back.
 class ConfigHome : public ::testing::Test {
@@ -48,19 +70,24 @@
   EXPECT_TRUE(Autostart::enabled());
   const std::string text = folder.read("config/autostart/vantlow.desktop");
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-  // The newlines on both sides make this match a whole line. For Exec below that matters: without
-  // the leading newline, "Exec=/usr/bin/vantlow" would also be found inside the TryExec line.
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=/usr/bin/vantlow\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nTryExec=/usr/bin/vantlow\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=vantlow\n"), std::string::npos) << text;
+  // Each of these keys has to be there exactly once, with this value.
+  EXPECT_EQ(entryValues(text, "Type"), Values{"Application"}) << text;
+  EXPECT_EQ(entryValues(text, "Exec"), Values{"/usr/bin/vantlow"}) << text;
+  EXPECT_EQ(entryValues(text, "TryExec"), Values{"/usr/bin/vantlow"}) << text;
+  EXPECT_EQ(entryValues(text, "Icon"), Values{"vantlow"}) << text;
   // Only the entry is left in the folder: the temporary file of the atomic write is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()), {}), 1);
 
-  // Switching on again rewrites the entry for the program now given.
+  // Switching on again rewrites the entry for the program now given. Nothing of the first entry
+  // stays behind, and neither does a temporary file.
   ASSERT_TRUE(Autostart::enable("/usr/local/bin/vantlow"));
-  EXPECT_NE(folder.read("config/autostart/vantlow.desktop").find("\nExec=/usr/local/bin/vantlow\n"),
-            std::string::npos);
+  const std::string again = folder.read("config/autostart/vantlow.desktop");
+  EXPECT_EQ(entryValues(again, "Exec"), Values{"/usr/local/bin/vantlow"}) << again;
+  EXPECT_EQ(entryValues(again, "TryExec"), Values{"/usr/local/bin/vantlow"}) << again;
+  const auto whole = Autostart::entryText("/usr/local/bin/vantlow");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(again, *whole);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()), {}), 1);
 
   ASSERT_TRUE(Autostart::disable());
   EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -95,6 +122,27 @@
     SCOPED_TRACE(c.name);
     folder.write("config/autostart/vantlow.desktop", c.text);
     EXPECT_EQ(Autostart::enabled(), c.enabled);
+  }
+}
+
+// Someone who switched the entry off in the desktop's settings and now switches it on in Vantlow
+// gets a working entry: the old text is replaced as a whole, with its switches and other groups.
+TEST_F(ConfigHome, SwitchingOnReplacesTheOldEntryAsAWhole) {
+  const char* const oldTexts[] = {
+      "[Desktop Entry]\nType=Application\nExec=/opt/old/vantlow\nHidden=true\n",
+      "[Desktop Entry]\nType=Application\nExec=/opt/old/vantlow\nX-GNOME-Autostart-enabled=false\n",
+      "[Desktop Entry]\nExec=/opt/old/vantlow\n[Desktop Action x]\nExec=/opt/old/vantlow --x\n",
+  };
+  const auto whole = Autostart::entryText("/usr/bin/vantlow");
+  ASSERT_TRUE(whole);
+  // The old entry is written before enable() runs, so its folder has to be made by hand.
+  std::filesystem::create_directories(entry().parent_path());
+  for (const char* oldText : oldTexts) {
+    SCOPED_TRACE(oldText);
+    folder.write("config/autostart/vantlow.desktop", oldText);
+    ASSERT_TRUE(Autostart::enable("/usr/bin/vantlow"));
+    EXPECT_TRUE(Autostart::enabled());
+    EXPECT_EQ(folder.read("config/autostart/vantlow.desktop"), *whole);
   }
 }
 
@@ -142,9 +190,8 @@
     EXPECT_EQ(Autostart::execArgument(c.path), c.exec);
     auto text = Autostart::entryText(c.path);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << *text;
-    EXPECT_NE(text->find(std::string("\nTryExec=") + (c.tryExec ? c.tryExec : c.path) + "\n"), std::string::npos)
-        << *text;
+    EXPECT_EQ(entryValues(*text, "Exec"), Values{c.exec}) << *text;
+    EXPECT_EQ(entryValues(*text, "TryExec"), Values{c.tryExec ? c.tryExec : c.path}) << *text;
   }
   // A line break in the path is refused with an error, where the reserved characters above are
   // escaped.
